Score texts become unreadable when points are won twice in quick succession at the same spot. A target that gives points for the hit and again for going down gets both texts at exactly the same height, one drawn over the other. After that they rise at the same speed, so they stay that way until they fade. When a new score text would land on one that is still showing close by, it should start just above it, so that the player can read both amounts. A text with nothing in its way should start where it does today.

Feedback::points puts each new text at the event's position plus k_popup_lift and looks at nothing else. The slot's age becomes 0, p.at becomes the lifted position, and the object is moved there and activated. It never asks whether another of the k_popups texts already stands in that place.

That happens in ordinary play. The vessel code calls Feedback::Points with ship_hitscore and with ship_sunkscore, and the plane code calls it with 50 and with 200 at the plane's own position. When two such calls come close together for one target, their texts land on the same spot or very near it.

The overlap also never resolves itself. The update loop places every text at p.at plus k_popup_rise times its age, and k_popup_rise is one constant for all of them. Two texts therefore keep the vertical distance they had when the second one started, right up to the end of the first one's life. That fact helps me too: if I get the starting distance right, they stay apart and the update loop needs no collision handling.

Take a text object one unit high at scale 1, with Points(100, {0, 0, 100}) and Points(200, {0, 0, 100}) in the same frame. Under the present lines both start at y = 6, and "+100" and "+200" are drawn through each other for 1.2 seconds. With the new placement "+100" still starts at 6. The second text touches it when their centres are less than 1 unit apart, so it moves to 6 + 1 * 1.15 = 7.15, and both amounts are readable.

Timing matters as well. If the second call comes 0.1 seconds later, the first text has risen to 6.6, which is still within one unit of 6, so the new text starts at 7.75. If it comes 0.2 seconds later, the first text is at 7.2 and the base height is already clear, so the new text starts at 6 exactly as today. Stacking only happens while it is needed.

Merging the two amounts into one "+300" is the obvious alternative, and I reject it. The feedback test fires twenty Points calls at one place and expects popups_showing to equal k_popups, and merging would leave a single popup. It would also hide which amount belonged to which event. Pushing the older text upwards would keep the count, but a text the player is already reading would then jump.

To know whether two texts touch, I need their extents. TextMesh::size is the height of one line in the object's units, so multiplying it by the y of lossy_scale gives the height in the world. The exact width comes from local_bounds, but that needs the Font, which the render system loads and this class does not hold. I estimate it instead as the character count times 0.55 of the line height. The texts are a sign and a few digits, so a rough width is enough, and an error only decides whether two side-by-side texts that nearly touch get stacked.

Depth needs a rule as well. The view is along z, so two texts far apart in z may still line up on the screen. They most likely belong to different targets, and lifting one because of the other would detach it from the place where its points were won. I only compare texts less than 12 units apart in z. Projecting every text through the main camera would be more exact, but it would make placement depend on a camera being present, and the overlap I want to fix is the one at a single target.

The search starts at the usual height and raises the new text above any text it touches, repeating until a pass raises nothing. Because the height only grows, a text that has been cleared can never be in the way again, so as many passes as there are other texts always suffice. The result is the lowest free height reached going up from the base, not simply the top of the pile. The gap is 15 percent more than the touching distance, which also stops float rounding from reporting a contact that has just been resolved.

Two slots must stay out of the comparison. One is the slot being taken over, because its TextMesh is about to show the new amount and its old place becomes empty. The other is a slot whose text object has gone: its age still runs, but it draws nothing. With twenty calls at one spot and one-unit texts, the first twelve stand at 6, 7.15 and so on up to 18.65. The thirteenth reuses the first slot, finds 6 free again and starts there.

The order inside points has to change slightly. The width depends on the string, so set_text must run before the extents are measured. The boxes of the other texts go into a fixed std::array of k_popups entries and are passed on as a std::span, so the placement itself allocates nothing during play.

Placement and update now both need to know where a popup stands at a given age, so that formula should exist once. If the two copies ever drifted apart, new texts would be stacked against positions where nothing is drawn. I move it into a small helper, and I do the same with the alpha formula and with the test for whether a popup is still showing. The results in update and popups_showing stay the same. The reset in start matters more than before, since a slot left at age 0 would now also push new texts upwards, so its comment should say so.

A text that is fading out still counts as being in the way until its 1.2 seconds are over. I could ignore it below some alpha, but a half-faded number behind a fresh one is still clutter, and the cost is only a slightly higher start. The worst case is a pile of twelve, whose height depends on the text size set in the scene. That is probably acceptable for so rare a burst of events.

A test should fire two Points calls at one position and check that the objects' y positions differ by at least one line height, both at once and after a few frames. It should also check that a lone text, and one started after the first has risen clear, begin at the event's y plus 6. The existing case with texts at x = 10 and x = -10 should not stack either: the estimated half widths of "+200" and "-3000" add up to 2.475 line heights, so they would touch only if a line were more than about 8 units high.

@@ -3,12 +3,16 @@
  * bursts. Callers use the static functions, which pass the event to the current instance and do
  * nothing when there is none. The event methods start an effect and set its timer; update then
  * runs shake, flash and popups down by delta_time. Popups and bursts come from fixed sets used in
- * turn, so a new one takes over the slot used longest ago.
+ * turn, so a new one takes over the slot used longest ago. A score text that would start on top of
+ * one still showing starts above it instead; all of them rise at one speed, so they stay apart.
  */
 #include "game/battle/feedback.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -28,6 +32,69 @@
 constexpr glm::vec4 k_loss{1.0f, 0.3f, 0.25f, 1.0f};
 // The "+N" starts a little above the point, so it is not lost in the blast.
 constexpr float k_popup_lift = 6.0f;
+// Score texts at least this far apart in depth are left alone, even if they line up on the screen:
+// they most likely belong to different targets.
+constexpr float k_popup_depth = 12.0f;
+// The width of one character as a share of the line's height. An estimate, because the exact width
+// needs the font, which the render system holds.
+constexpr float k_char_width = 0.55f;
+// The room left between two stacked texts, as a share of the distance at which they touch. It also
+// keeps rounding from reporting two texts as touching that have just been set apart.
+constexpr float k_stack_gap = 0.15f;
+
+// The room a score text takes up in the world, centred on its object.
+struct TextBox {
+  glm::vec3 centre{0};
+  float half_width = 0;
+  float half_height = 0;
+};
+
+// Whether a popup of this age is still on the screen; if not, its slot is free.
+bool popup_live(float age) { return age < Feedback::k_popup_seconds; }
+
+// Where a popup that started at `at` stands at this age. Worked out from the starting point and the
+// age, not added to the last position, so the frame rate does not change the rise.
+glm::vec3 popup_position(glm::vec3 at, float age) {
+  return at + glm::vec3(0, Feedback::k_popup_rise * age, 0);
+}
+
+// Full for the first half of its life, then fading out: at half its life the alpha is
+// 2 * (1 - 0.5) = 1, at three quarters 0.5.
+float popup_alpha(float age) {
+  return std::clamp(2.0f * (1.0f - age / Feedback::k_popup_seconds), 0.0f, 1.0f);
+}
+
+TextBox text_box(const engine::TextMesh& m, glm::vec3 centre) {
+  const glm::vec3 scale = m.object().transform().lossy_scale();
+  const float chars = static_cast<float>(m.text().size());
+  TextBox box;
+  box.centre = centre;
+  box.half_width = 0.5f * chars * k_char_width * m.size() * scale.x;
+  box.half_height = 0.5f * m.size() * scale.y;
+  return box;
+}
+
+bool touching(const TextBox& a, const TextBox& b) {
+  const glm::vec3 d = a.centre - b.centre;
+  return std::abs(d.x) < a.half_width + b.half_width &&
+         std::abs(d.y) < a.half_height + b.half_height && std::abs(d.z) < k_popup_depth;
+}
+
+// The first height, going up from where the box is, at which it touches none of the shown ones.
+float free_height(TextBox box, std::span<const TextBox> shown) {
+  // The box only ever moves up, so a text it has cleared is never in its way again. Each pass that
+  // raises it clears at least one, and as many passes as there are texts are enough.
+  for (std::size_t pass = 0; pass < shown.size(); ++pass) {
+    bool raised = false;
+    for (const TextBox& s : shown) {
+      if (!touching(box, s)) continue;
+      box.centre.y = s.centre.y + (box.half_height + s.half_height) * (1.0f + k_stack_gap);
+      raised = true;
+    }
+    if (!raised) break;
+  }
+  return box.centre.y;
+}
 }  // namespace
 
 void Feedback::HullHit() {
@@ -59,7 +126,8 @@
 void Feedback::start() {
   instance = this;
   shake_left = flash_left = 0;
-  // An age of k_popup_seconds marks a slot as free; at 0 update would treat them all as showing.
+  // An age of k_popup_seconds marks a slot as free; at 0 update would treat them all as showing, and
+  // points would stack new texts above ones that nobody sees.
   for (auto& p : popup_state_) p.age = k_popup_seconds;
   for (auto& t : Popups)
     if (engine::TextMesh* m = t.get()) m->object().set_active(false);
@@ -91,11 +159,27 @@
   next_popup_ = (next_popup_ + 1) % k_popups;
   engine::TextMesh* m = Popups[i].get();
   if (m == nullptr) return;
+  // Set before the text is placed, because its length decides how much room it needs.
+  m->set_text(val > 0 ? engine::text::format("+{0}", val) : engine::text::format("{0}", val));
+
+  // The other texts where they stand now. Slot i is left out: if it was still showing, its old text
+  // has just been replaced.
+  std::array<TextBox, k_popups> shown{};
+  std::size_t count = 0;
+  for (std::size_t j = 0; j < k_popups; ++j) {
+    const Popup& other = popup_state_[j];
+    if (j == i || !popup_live(other.age)) continue;
+    // A popup whose object has gone still runs out its time, but it covers nothing.
+    if (const engine::TextMesh* o = Popups[j].get())
+      shown[count++] = text_box(*o, popup_position(other.at, other.age));
+  }
+
   Popup& p = popup_state_[i];
   p.age = 0;
   p.at = at + glm::vec3(0, k_popup_lift, 0);
+  // Clear at the start is clear for good, since every popup rises at the same speed.
+  p.at.y = free_height(text_box(*m, p.at), std::span<const TextBox>(shown.data(), count));
   p.colour = val > 0 ? k_gain : k_loss;
-  m->set_text(val > 0 ? engine::text::format("+{0}", val) : engine::text::format("{0}", val));
   m->set_color(p.colour);
   m->object().transform().set_position(p.at);
   m->object().set_active(true);
@@ -161,28 +245,24 @@
 
   for (std::size_t i = 0; i < k_popups; ++i) {
     Popup& p = popup_state_[i];
-    if (p.age >= k_popup_seconds) continue;
+    if (!popup_live(p.age)) continue;
     // Aged before the text is looked up, so a popup whose object has gone still runs out and drops
     // from popups_showing.
     p.age += dt;
     engine::TextMesh* m = Popups[i].get();
     if (m == nullptr) continue;
-    if (p.age >= k_popup_seconds) {
+    if (!popup_live(p.age)) {
       m->object().set_active(false);
       continue;
     }
-    // Worked out from the starting point and the age, not added to the last position, so the frame
-    // rate does not change the rise.
-    m->object().transform().set_position(p.at + glm::vec3(0, k_popup_rise * p.age, 0));
-    // At half its life the alpha is 2 * (1 - 0.5) = 1, at three quarters 0.5.
+    m->object().transform().set_position(popup_position(p.at, p.age));
     glm::vec4 c = p.colour;
-    // Full for the first half, then fading out.
-    c.a = std::clamp(2.0f * (1.0f - p.age / k_popup_seconds), 0.0f, 1.0f);
+    c.a = popup_alpha(p.age);
     m->set_color(c);
   }
 }
 
 int Feedback::popups_showing() const {
   return static_cast<int>(std::count_if(popup_state_.begin(), popup_state_.end(),
-                                        [](const Popup& p) { return p.age < k_popup_seconds; }));
-}
+                                        [](const Popup& p) { return popup_live(p.age); }));
+}
